The bench's file transport answers success even when a write's points did not reach the output file, because the disk is full or the gzip body is damaged. Such a write should be refused with a reason, so that the archive never counts lost points as sent.

`IntoFile` stands in for the server: `InfluxWriter` hands it each request and takes a 2xx status as proof that the points are stored. At present the status is always 204. The gzip branch calls `inflateEnd` and goes on without looking at the final `result`, and nothing checks `out_` after the write until `main` tests the stream at the very end. The archive's progress tables then count those points as sent, so another run on the same copy would leave them out.

Two checks close this. A gzip body is whole only if `inflate` ends with `Z_STREAM_END`, so any other final `result` means that data is missing or damaged. For the file, testing `out_` alone is too early, because an `ofstream` may still hold the text in its buffer. I therefore flush once per request and test the stream afterwards. A request carries a batch of up to 5000 points by default, so one flush each should cost little.

The status of the refusal matters. The writer tries 429 and 5xx again after a back-off, which is pointless here, and it answers 415 by sending the body uncompressed from then on, which would hide the damage. It treats other 4xx answers as final, so I use 400. The reason goes into the body as a JSON object with an `error` member, the form InfluxDB itself uses. The writer probably copies that text into its message, but this still has to be checked. Returning an `HttpFailure` would be wrong, since the writer retries most of those as an unreachable server.

Take a gzip body cut off halfway: `result` ends as something other than `Z_STREAM_END`, and the present code answers 204, while the new code answers 400. The part already inflated stays in the file, so that file must not be used. Take a plain body sent while the disk is full: today the answer is again 204, and afterwards the failed flush leaves `out_` in error and the answer is 400. A whole body that the file accepts still gets 204. A test should pin down these three cases, and the comment on the class has to mention the second status.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Takes every write's body (un-gzipped) into the file and answers 204.
+// Takes every write's body (un-gzipped) into the file and answers 204, or 400 when the body did
+// not get there whole.
 class IntoFile final : public HttpTransport {
   public:
     explicit IntoFile(std::ofstream& out) : out_(out) {}
@@ -42,13 +43,25 @@
                 out_.write(buffer, static_cast<std::streamsize>(sizeof buffer - stream.avail_out));
             }
             inflateEnd(&stream);
+            if (result != Z_STREAM_END) return Refused("the gzip body is damaged or cut short");
         }
+        // Flushed first: a full disk must show before the points count as written.
+        out_.flush();
+        if (!out_) return Refused("the output file does not take the points");
         HttpResponse response;
         response.status = 204;
         return response;
     }
 
   private:
+    // A 400 is final for the writer; a 5xx would be tried again.
+    static HttpResponse Refused(const std::string& why) {
+        HttpResponse response;
+        response.status = 400;
+        response.body = "{\"error\":\"" + why + "\"}";
+        return response;
+    }
+
     std::ofstream& out_;
 };
 
